The OSD preview on the user-mode page is only half translated. With the panel in Russian or Vietnamese, the summary of a mode's OSD record still appears in English, although the page's other captions follow the panel language. When the mode's OSD file gives no record, the preview shows an empty caption above a row of zeros, which looks like a real record. Both OSD labels also extend past the right edge of the preview.

Show the summary in all four languages, say plainly when there is no record, and keep both labels inside the preview. Chinese and English summaries of real records must keep their wording.

The OSD view is built by fill_osd, which reads the slot's OSD file into a local OSD_LIST and makes two labels from list.osd[0]. The upper label is the caption in the record's own colours. The lower label is a two-line summary with position, font size, spacing, text start, speed and effect. I see three faults in how that view presents a record, and all of them concern what the person at the panel can read.

The first fault is the language. fill_osd computes zh as g_language == 0 and picks every word of the summary after the position part with a two-way conditional, and effect_text does the same with its zh and en arrays. The panel has four languages: 0 Chinese, 1 English, 2 Russian and 3 Vietnamese. Values 2 and 3 therefore fall into the English branch. The constants at the top of the file, such as kMore, kOn and kOff, already hold four texts each, so the OSD summary is the odd one out.

The second fault is a record that does not exist. The list starts at zero, and get_json_omenu_para leaves osdcount at 0 when the file is missing, has no entries or is refused. fill_osd never looks at osdcount. With a missing file it draws a blank caption and then prints zeros for every number, followed by the static effect. Nothing distinguishes that from a record that really sits at 0,0 with no size, so the user may recall the mode expecting an OSD that its file cannot supply.

The third fault is the geometry. image_para_init gives the preview a width of 285 pixels. The caption label starts at x 6 and is 300 wide, so it ends at 306, which is 21 pixels past the edge. The summary starts at x 2 and is also 300 wide, so it ends at 302, which is 17 pixels past the edge. A child widget is clipped by its parent, so the end of a long line is cut. The text fitting probably cannot help, because it measures the label and the label claims room that is not visible. Translated words of a different length make this matter more.

For the language I use the mechanism the file already has: Text4 constants read through tr4. tr4 returns Chinese for 0, Russian for 2, Vietnamese for 3 and English for any other value, so an unexpected language value still gets English as it does today. The alternative is to extend the conditionals inside fill_osd to four branches. That would repeat the language choice for each fragment and keep the translations away from the other texts.

I make each constant a whole phrase with placeholders, for example the font size with %1*%2, instead of only the leading word. A translator then sees the complete phrase, and the brackets and letters such as h and v stay with the words they belong to. The position part, osd [x:…], is the same in every language today, so it remains a plain format string and needs no table entry.

The effects become one table of five Text4 entries. The index rule stays exactly as it is: effects 2 to 5 select entries 1 to 4, and everything else, including 0 and 1, selects entry 0, which is static. I move the assembly of the summary into a file-local osd_summary function. fill_osd is then left with deciding what to show and where, and the header does not need to change.

Consider a record at x 10, y 20, width 400, height 60, with font 32 by 32, spacing 2 and 4, text start 0,0, speed 30 and effect 4, and the panel in Russian. The present code gives "osd [x:10,y:20,w:400,h:60] font size:32*32", then on the second line "space [h:2,v:4] char[x:0,y:0] speed:30,effect:move left". The new code gives "osd [x:10,y:20,w:400,h:60] шрифт:32*32" and then "интервал [h:2,v:4] текст[x:0,y:0] скорость:30,эффект:влево". With the language at 1, the new code produces the same two English lines as before, including every space and comma.

For the missing record I test o.osdcount == 0, because the reader uses that value for every case in which nothing is applied. Testing for an empty caption would be wrong, since a valid record may have an empty text. In English the upper label then reads "No OSD record in this mode" and the lower one "OSD file missing, empty or not valid". For a missing file, the present code shows an empty upper label and a lower one that begins "osd [x:0,y:0,w:0,h:0] font size:0*0".

I considered hiding the More action for such a mode, or falling back to the window layout. Both would hide the problem: the mode has its OSD word switched on, and the user needs to learn that its file is no use. I therefore leave the condition in image_para_init alone and only note in its comment that the OSD view covers this case. I also keep two labels in the no-record view, so the view always has the same shape and preview_texts still returns two entries for it.

I do not try to say which of the three causes applies. omenu_file_fault could explain a refused file, but it expects a rooted path, and whether the path from store_files::mode_osd_path qualifies would still have to be checked. Its reasons are also probably meant for a log and not for a panel in four languages. One short line that names the possible causes is enough to send the user to the file.

For the geometry I derive both widths from preview->width(). The caption gets preview->width() - 7, which is 278, and the summary gets preview->width() - 3, which is 282, so both end at x 284, inside the 285-pixel preview. Positions and heights stay at 50 pixels from y 2 and 30 pixels from y 56. Repeating 285 as a literal would work today, but it would drift if the preview were resized in image_para_init.

One oddity stays on purpose. The numbers are printed as unsigned, so a stored -1 appears as 4294967295. That is a question of how a record's values are read, not of language or of a missing record, and changing it would alter the summaries of real records. The lambda moves into osd_summary together with its comment, so the behaviour remains documented where it happens.

A test should load one valid record and compare the summary in all four languages, with the Chinese and English strings written out in full so that their wording is pinned. It should cover effects 1, 2, 5 and 6, because 1 and 6 must read as static while 2 and 5 are the ends of the table. A second case should remove the OSD file of a mode whose OSD word is on and expect exactly two texts, neither of them containing "x:0". A third should check that the right edge of every label in the OSD view lies within the preview.

@@ -1,6 +1,7 @@
 // The user-mode page's information lines and preview: everything is read from the slot's
 // saved copy of the image (what invoking the mode would bring), never from the live image;
 // while a tool's write to the slot is not carried out, from the mode's file (panel_mode).
+// The OSD view alone reads the mode's own OSD file, and says so when that file gives no record.
 #include <QLabel>
 
 #include "core/store_files.h"
@@ -23,6 +24,24 @@
 const Text4 kMore{"更多", "More", "Больше", "Nhiều hơn"};
 const Text4 kOn{"开启", "ON", "Вкл", "Mở"};
 const Text4 kOff{"关闭", "OFF", "Откл", "Đóng"};
+// The parts of an OSD record's summary, each a whole phrase with its numbers' places.
+const Text4 kOsdFont{"字体大小:%1*%2", "font size:%1*%2", "шрифт:%1*%2", "cỡ chữ:%1*%2"};
+const Text4 kOsdSpace{"字-行间距 [h:%1,v:%2]", "space [h:%1,v:%2]", "интервал [h:%1,v:%2]", "giãn cách [h:%1,v:%2]"};
+const Text4 kOsdStart{"字幕坐标[x:%1,y:%2]", "char[x:%1,y:%2]", "текст[x:%1,y:%2]", "chữ[x:%1,y:%2]"};
+const Text4 kOsdSpeed{"速度:%1", "speed:%1", "скорость:%1", "tốc độ:%1"};
+// The static text first, then the four moves in the order of effects 2..5.
+const Text4 kOsdEffects[] = {
+    {"特技:静止", "effect:static", "эффект:нет", "hiệu ứng:tĩnh"},
+    {"特技:上移", "effect:move up", "эффект:вверх", "hiệu ứng:lên"},
+    {"特技:下移", "effect:move down", "эффект:вниз", "hiệu ứng:xuống"},
+    {"特技:左移", "effect:move left", "эффект:влево", "hiệu ứng:sang trái"},
+    {"特技:右移", "effect:move right", "эффект:вправо", "hiệu ứng:sang phải"},
+};
+// Shown in place of the caption and of the summary when the OSD file gives no record.
+const Text4 kOsdNone{"此模式没有OSD记录", "No OSD record in this mode", "В этом режиме нет записи OSD",
+                     "Chế độ này không có bản ghi OSD"};
+const Text4 kOsdNoneWhy{"OSD文件缺失、为空或无效", "OSD file missing, empty or not valid",
+                        "Файл OSD отсутствует, пуст или неверен", "Tệp OSD bị thiếu, trống hoặc không hợp lệ"};
 const char* const kInfoSheet = "background-color: #10101C;color: #FFFFFF;";
 
 // A field of the slot copy by its image address, unsigned as stored.
@@ -45,14 +64,25 @@
 }
 
 // Effects 2..5 pick the four moves, and every other value, 0 and 1 included, reads as static.
-// Language 0 gets the Chinese text, and every other language gets the English one.
 QString effect_text(int effect)
 {
-    static const char* const zh[] = {"特技:静止", "特技:上移", "特技:下移", "特技:左移", "特技:右移"};
-    static const char* const en[] = {"effect:static", "effect:move up", "effect:move down", "effect:move left",
-                                     "effect:move right"};
     const int i = effect >= 2 && effect <= 5 ? effect - 1 : 0;
-    return QString::fromUtf8(g_language == 0 ? zh[i] : en[i]);
+    return tr4(kOsdEffects[i]);
+}
+
+// The two-line summary of an OSD record in the panel's language: position and font size on the
+// first line, then spacing, start point, speed and effect. The position part reads the same in
+// every language.
+QString osd_summary(const OMENU_PARA& o)
+{
+    // Values are printed as unsigned, so a stored -1 would show as 4294967295.
+    auto u = [](int v) { return QString::number(static_cast<unsigned>(v)); };
+    const QString place = QString("osd [x:%1,y:%2,w:%3,h:%4]").arg(u(o.pos_x), u(o.pos_y), u(o.pos_w), u(o.pos_h));
+    const QString font = tr4(kOsdFont).arg(u(o.fontw), u(o.fonth));
+    const QString space = tr4(kOsdSpace).arg(u(o.wordspace), u(o.verticalspace));
+    const QString start = tr4(kOsdStart).arg(u(o.startx), u(o.starty));
+    const QString speed = tr4(kOsdSpeed).arg(u(o.speed));
+    return place + " " + font + "\n" + space + " " + start + " " + speed + "," + effect_text(o.effect);
 }
 }  // namespace
 
@@ -134,7 +164,8 @@
     preview->setGeometry(3, 61, 285, 90);
     preview->setMinimumSize(50, 60);
     // The OSD view shows only while the More action (action_select 2) is being chosen at level 1
-    // on a slot with OSD on; otherwise the window lines show.
+    // on a slot with OSD on; otherwise the window lines show. A slot with OSD on whose OSD file
+    // gives no record keeps the OSD view, which then says that there is none.
     if (action_level == 1 && !more_hidden && action_select == 2)
         fill_osd(s);
     else
@@ -217,9 +248,9 @@
     *sheet = QString("background-color:#%1;color:#%2;").arg(bg.isEmpty() ? "10101C" : bg, fg.isEmpty() ? "FFFFFF" : fg);
 }
 
-// Shows the slot's first OSD entry from its saved file: the caption in its own colours, then a
-// two-line summary of position, font size, spacing, start point, speed and effect. Fields the file
-// does not fill keep the zero the list starts with.
+// Shows the slot's first OSD entry from its saved file: the caption in its own colours, then the
+// two-line summary of osd_summary. When the file gives no record (missing, without entries, or
+// refused by the reader) the two labels say that instead of showing the list's zeros.
 void CustomMode::fill_osd(int slot)
 {
     // A list of our own, zero until the file fills it: the scaler's list is not touched.
@@ -227,16 +258,18 @@
     const std::string path = store_files::mode_osd_path(slot);
     get_json_omenu_para(path.c_str(), &list);
     const OMENU_PARA& o = list.osd[0];
+    // Both labels end one pixel before the preview's edge, so that a longer text is fitted to
+    // the room that can be seen and not cut off by the preview.
+    const QRect upper(6, 2, preview->width() - 7, 50);
+    const QRect lower(2, 56, preview->width() - 3, 30);
+    // The reader leaves the count 0 whenever the scaler would apply nothing of the file.
+    if (o.osdcount == 0) {
+        preview_label(upper, tr4(kOsdNone), kInfoSheet);
+        preview_label(lower, tr4(kOsdNoneWhy), kInfoSheet);
+        return;
+    }
     QString text, sheet;
     osd_caption(o, &text, &sheet);
-    preview_label(QRect(6, 2, 300, 50), text, nullptr)->setStyleSheet(sheet);
-    const bool zh = g_language == 0;
-    // Values are printed as unsigned, so a stored -1 would show as 4294967295.
-    auto u = [](int v) { return QString::number(static_cast<unsigned>(v)); };
-    const QString info = "osd [x:" + u(o.pos_x) + ",y:" + u(o.pos_y) + ",w:" + u(o.pos_w) + ",h:" + u(o.pos_h) + "] " +
-                         QString::fromUtf8(zh ? "字体大小:" : "font size:") + u(o.fontw) + "*" + u(o.fonth) + "\n" +
-                         QString::fromUtf8(zh ? "字-行间距 [h:" : "space [h:") + u(o.wordspace) + ",v:" + u(o.verticalspace) +
-                         "] " + QString::fromUtf8(zh ? "字幕坐标[x:" : "char[x:") + u(o.startx) + ",y:" + u(o.starty) + "] " +
-                         QString::fromUtf8(zh ? "速度:" : "speed:") + u(o.speed) + "," + effect_text(o.effect);
-    preview_label(QRect(2, 56, 300, 30), info, kInfoSheet);
-}
+    preview_label(upper, text, nullptr)->setStyleSheet(sheet);
+    preview_label(lower, osd_summary(o), kInfoSheet);
+}
